The tests of the shop's special offer rules try each rule in little more than one setup. Season dates always fall at 10:00 in 2027, no album kind has weight zero, swipes keep the same two limits, and the countdown cases miss the minutes around a full hour. A rule that depended on the hour, the page count or a fixed limit could pass unnoticed. Please extend the tests to cover other hours and years including a leap day, zero weights, other slider lengths and swipe limits, and countdowns close to a full hour. The existing checks must all stay.

The season tests build every date through the helper Day, which takes only a month and a day and fixes the rest as 2027 at 10:00:00. That is convenient, but it means the hour and the year never vary. SetupActiveSeason is documented as choosing the theme with the latest start on or before today, and a start is only a month and a day, so neither the hour nor the year should influence the result. At present nothing would show it if they did.

I want Day to accept an hour and a year after the month and day, with defaults of 10 and 2027. A second helper beside it would also work, but it would duplicate the construction for no gain. With the defaults, a call such as Day(1, 1) still produces 1 January 2027 at 10:00, so the checks that already use it keep their meaning. A call such as Day(4, 5, 0, 2028) then produces midnight on 5 April 2028, which the helper cannot express today.

The useful moments for the season are the last hour before a start and midnight on the start itself. With Spring from 5 April, Autumn from 23 September and Winter from 22 December as the last theme, 4 April at 23:00 comes before every start and falls back to Winter, while 5 April at 00:00 must already be Spring. If the comparison ever treated the start as strictly earlier than today, midnight would fail where 10:00 still passes. Running the same table over 2026, 2027 and 2028 covers two ordinary years and one leap year.

Two further dates belong with it. 29 February 2028 precedes every start, so it has to give the last theme, Winter. A list that holds a single theme should give that theme on any day, because the day before its start takes the fallback and the start day takes the normal path. I leave out an empty list of themes, since the documented rule does not say what it should return.

For the album pack, the last case beside my addition uses weights of 0.2, 0.2, 0.1 and 0.1 with a second draw of 0.7, which exceeds their total and gives no pack. It does not say what happens when a kind has weight zero, which is a natural way to configure a city that never gives a certain pack. By the running sums, such a kind leaves the sum where it was, so a draw above that sum moves on to the next kind.

A concrete input shows this. With weights 0.5, 0, 0, 0.5 and a second draw of 0.6, the sums are 0.5, 0.5, 0.5 and 1.0, so the result must be Golden and not Standard. With all four weights at zero, a draw of 0.5 is above the total of 0 and must give no pack. I avoid a second draw of exactly 0 with a leading zero weight, because an inclusive comparison would choose Basic there, and I do not want to fix that corner as intended behaviour without a decision about it.

On the slider, the checks for the ends use four pages or one, and all of them pass 0.15f and 300 as the limits. DragTarget receives the page count, the distance fraction and the flick speed as parameters, so a version that ignored one of them and used a constant could satisfy these checks. I therefore want swipes on sliders of two and five pages, and a few swipes with different limits.

I express each offset in page widths and compute the position as (from + offset) / (pages - 1), which follows the documented page position of i / (pages - 1). On two pages, an offset of 0.05 stays on page 0 and 0.20 goes to page 1. On five pages, a drag from page 0 to position 0.75 covers three page widths, and the view's description says that a swipe moves one page, so the answer is page 1. The mirrored drag from page 4 to position 0.25 gives page 3. The first and last page positions are also worth checking for several page counts, as 0 and 1.

For the limits, I reuse page 1 of four. A fifth of a page does not turn it when the distance limit is 0.5, while a tenth of a page does when the limit is 0.05. With no offset, a speed of 400 stays below a limit of 500, and a speed of 100 exceeds a limit of 50 and goes back to page 0, since a positive speed without an offset turns backwards. Each pair changes only one limit, so a failure points at the parameter that is responsible.

The free reward's countdown rounds the seconds up to the next minute, and the days appear as hours: 26:10:00 reads 26 hours and 10 minutes. The interesting inputs are those where the rounding fills an hour. At 0:59:30 the text must change from no hours at all to one hour, with 30 seconds until the next text. At 23:59:01 it must read 24 hours, which is where an implementation that handles days separately could lose the carry. At 2:00:01 the text gains a single minute and holds for one second. These fit the existing table as rows, because the loop already checks both the text and the tick.

The mixed offer's panel text follows the opposite convention and cuts the seconds off. I add 59:59, which still has no hours and so shows minutes and seconds, and 1:00:59, which must show one hour and zero minutes rather than one minute. A span of 49:02:03 checks that two days are counted as hours together with a nonzero minute part. Keeping these beside the 25-hour case makes the contrast with the rounding countdown easy to see.

Everything here stays within the tests, and no rule of the shop changes. I use new test cases for the season, album and slider setups because their names can then state what varies, and I extend the existing lists for the two countdowns because only the inputs differ there. The expected values come from the documented rules and the conventions that the present checks already establish, so I expect them to hold for the shop as it stands.

@@ -26,8 +26,9 @@
   return theme;
 }
 
-engine::DateTime Day(int month, int day) {
-  return engine::DateTime(2027, month, day, 10, 0, 0);
+// The hour and the year matter only to the test that shows the season depends on neither.
+engine::DateTime Day(int month, int day, int hour = 10, int year = 2027) {
+  return engine::DateTime(year, month, day, hour, 0, 0);
 }
 
 TEST(ShopSeasonTest, TheSeasonIsTheLatestStartOnOrBeforeTodayElseTheLastTheme) {
@@ -59,6 +60,33 @@
       << "before every start: the asset's last theme";
 }
 
+TEST(ShopSeasonTest, ASeasonStartsAtMidnightInEveryYear) {
+  const std::vector<Theme> themes = {ThemeOf(SeasonType::Spring, 4, 5),
+                                     ThemeOf(SeasonType::Autumn, 9, 23),
+                                     ThemeOf(SeasonType::Winter, 12, 22)};
+  const std::vector<std::tuple<int, int, int, SeasonType>> table = {
+      {4, 4, 23, SeasonType::Winter},
+      {4, 5, 0, SeasonType::Spring},
+      {9, 22, 23, SeasonType::Spring},
+      {9, 23, 0, SeasonType::Autumn},
+  };
+  for (int year : {2026, 2027, 2028})
+    for (const auto& [month, day, hour, season] : table)
+      EXPECT_EQ(ShopSpecialOfferController::SetupActiveSeason(themes, Day(month, day, hour, year)),
+                season)
+          << year << "/" << month << "/" << day << " " << hour << ":00";
+  EXPECT_EQ(ShopSpecialOfferController::SetupActiveSeason(themes, Day(2, 29, 10, 2028)),
+            SeasonType::Winter)
+      << "the leap day";
+
+  // A single theme is both the latest start and the fallback.
+  const std::vector<Theme> single = {ThemeOf(SeasonType::Summer, 6, 22)};
+  for (int day : {21, 22})
+    EXPECT_EQ(ShopSpecialOfferController::SetupActiveSeason(single, Day(6, day)),
+              SeasonType::Summer)
+        << day;
+}
+
 TEST(ShopFreeRewardAlbumTest, TheDrawsPickThePackKindByTheRunningSumsOfTheWeights) {
   ShopSpecialOfferController::FreeRewardItem item;
   item.containAlbumChance = 1;
@@ -84,6 +112,26 @@
       << "r2 above the weights' total: no pack";
 }
 
+TEST(ShopFreeRewardAlbumTest, AKindOfWeightZeroIsPassedOver) {
+  ShopSpecialOfferController::FreeRewardItem item;
+  item.containAlbumChance = 1;
+  using Weights = decltype(item.albumTypeChance);
+  // A weight of 0 leaves the running sum where it was, so the draw goes on to the next kind.
+  const std::vector<std::tuple<Weights, float, AlbumType>> table = {
+      {Weights{0, 1, 0, 0}, 0.5f, AlbumType::Standard},
+      {Weights{0, 0, 1, 0}, 0.5f, AlbumType::Pro},
+      {Weights{0.5f, 0, 0, 0.5f}, 0.6f, AlbumType::Golden},
+  };
+  for (const auto& [weights, r2, kind] : table) {
+    item.albumTypeChance = weights;
+    EXPECT_EQ(ShopSpecialOfferController::PickFreeRewardAlbum(item, 0.5f, r2), kind)
+        << "kind " << static_cast<int>(kind);
+  }
+  item.albumTypeChance = {0, 0, 0, 0};
+  EXPECT_EQ(ShopSpecialOfferController::PickFreeRewardAlbum(item, 0.5f, 0.5f), std::nullopt)
+      << "no kind has a weight: no pack";
+}
+
 TEST(ShopSliderTest, PagesSitAtEqualStepsAndASwipeMovesOnePageByDistanceOrSpeed) {
   for (const auto& [i, position] :
        std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 1.0f / 3}, {2, 2.0f / 3}, {3, 1.0f}})
@@ -115,6 +163,37 @@
   EXPECT_EQ(ShopSpecialOfferView::DragTarget(4, 3, 1.2f, 0, 0.15f, 300), 3) << "held at the last";
   EXPECT_EQ(ShopSpecialOfferView::DragTarget(4, 0, -0.2f, 0, 0.15f, 300), 0) << "held at the first";
   EXPECT_EQ(ShopSpecialOfferView::DragTarget(1, 0, 0.5f, 900, 0.15f, 300), 0);
+}
+
+TEST(ShopSliderTest, OtherPageCountsAndLimitsFollowTheSameRule) {
+  for (int pages : {2, 3, 5}) {
+    EXPECT_EQ(ShopSpecialOfferView::PagePosition(0, pages), 0.0f) << pages;
+    EXPECT_FLOAT_EQ(ShopSpecialOfferView::PagePosition(pages - 1, pages), 1.0f) << pages;
+  }
+
+  struct Swipe {
+    int pages;
+    int from;
+    float offset;  // in page widths
+    int page;
+  };
+  // The last two cross three pages and still turn only one.
+  const std::vector<Swipe> table = {
+      {2, 0, 0.05f, 0},  {2, 0, 0.20f, 1}, {2, 1, -0.20f, 0}, {5, 2, 0.20f, 3},
+      {5, 2, -0.20f, 1}, {5, 0, 3.0f, 1},  {5, 4, -3.0f, 3},
+  };
+  for (const Swipe& s : table)
+    EXPECT_EQ(ShopSpecialOfferView::DragTarget(s.pages, s.from, (s.from + s.offset) / (s.pages - 1),
+                                               0, 0.15f, 300),
+              s.page)
+        << s.pages << " " << s.from << " " << s.offset;
+
+  // From page 1 of 4, first with other distance limits, then with other speed limits.
+  const float w = 1.0f / 3;
+  EXPECT_EQ(ShopSpecialOfferView::DragTarget(4, 1, w * 1.2f, 0, 0.5f, 300), 1);
+  EXPECT_EQ(ShopSpecialOfferView::DragTarget(4, 1, w * 1.1f, 0, 0.05f, 300), 2);
+  EXPECT_EQ(ShopSpecialOfferView::DragTarget(4, 1, w, 400, 0.15f, 500), 1);
+  EXPECT_EQ(ShopSpecialOfferView::DragTarget(4, 1, w, 100, 0.15f, 50), 0);
 }
 
 TEST(ShopCountdownTextTest, TheFreeRewardShowsHoursAndMinutesRoundedToTheNextTick) {
@@ -132,6 +211,10 @@
       // A wait of a day or more keeps its days as hours.
       {hms(26, 10, 0), "26س 10د", 60},
       {hms(24, 0, 0), "24س", 60},
+      // The rounded minute can fill the first hour or a day's last one, or follow a full hour.
+      {hms(0, 59, 30), "1س", 30},
+      {hms(23, 59, 1), "24س", 1},
+      {hms(2, 0, 1), "2س 1د", 1},
   };
   for (const auto& [remaining, text, tick] : table) {
     double next = 0;
@@ -150,6 +233,13 @@
             "5 دقیقه 30 ثانیه");
   EXPECT_EQ(game::MixedOfferView::PanelTimeText(TimeSpan::FromHours(25)), "25 ساعت 0 دقیقه")
       << "a day or more keeps its days as hours";
+  EXPECT_EQ(game::MixedOfferView::PanelTimeText(TimeSpan::FromSeconds(49 * 3600 + 2 * 60 + 3)),
+            "49 ساعت 2 دقیقه");
+  // The two forms meet at the full hour.
+  EXPECT_EQ(game::MixedOfferView::PanelTimeText(TimeSpan::FromSeconds(59 * 60 + 59)),
+            "59 دقیقه 59 ثانیه");
+  EXPECT_EQ(game::MixedOfferView::PanelTimeText(TimeSpan::FromSeconds(3600 + 59)),
+            "1 ساعت 0 دقیقه");
 }
 
 }  // namespace
